The message dialog takes MessageBox's style flags, but its layout ignores MB_RIGHT, MB_RTLREADING, MB_TOPMOST and MB_SETFOREGROUND. A caller who passes them gets left-aligned text and an ordinary window, with no hint that the flags had no effect. These four flags should do here what they do in MessageBox, and boxes that use none of them should look and behave as they do today.

ShowMessageDialog is documented as taking MessageBox's text, caption and style, so a caller can reasonably expect the ordinary modifier flags to work. In the template header, the only flag tested is MB_SYSTEMMODAL, which adds DS_SYSMODAL. The text item is added with its rectangle and string, and nothing there looks at alignment or reading order. MB_RIGHT, MB_RTLREADING, MB_TOPMOST and MB_SETFOREGROUND are therefore dropped silently.

Three of the flags have direct counterparts in a dialog template. MB_SETFOREGROUND becomes DS_SETFOREGROUND in the dialog style, and MB_TOPMOST becomes WS_EX_TOPMOST in the extended style. MB_RTLREADING becomes WS_EX_RTLREADING, which is needed twice because MessageBox applies the reading order to both the message and the caption: once on the text item and once on the dialog. I prefer setting these in the template to calling SetWindowPos or SetForegroundWindow after creation, because the template already carries DS_SYSMODAL and the window then starts out in the right state. No extra data follows from any of this, since the styles go into fixed fields and the template's size does not change.

MB_RIGHT needs layout work as well as SS_RIGHT. The text rectangle follows the text, while the button row can force a wider box, so SS_RIGHT alone would align short text to a point somewhere in the middle. Take a text rectangle ending at 58 with OK and Cancel: the row is 170 wide and the box becomes 202. Today the item still ends at 58; with MB_RIGHT it should end at 194, leaving 8 pixels of margin. In the opposite case, when there is no icon, the rectangle reaches the edge of the box. If both end at 228 and there is a single OK button, the row needs only 114, so the box stays at 228 and right-aligned text would touch the border. Widening the box to 236 keeps the item's full width and gives the same margin. This has to happen before x0 is computed, so that the buttons are centred in the final width.

For the alignment itself, I replace only the bits under SS_TYPEMASK in the text item's style, so any other style bits that Init sets survive. SS_RIGHT wraps at words like SS_LEFT, so the measured height should still fit. The text item is the last one in m_items right after it is added, so it can be adjusted there without changing AddItem, which also serves the other controls. One limit remains: if a check box label later widens the box further, the text keeps its right edge, just as the buttons keep their places.

A test can build the template and check Items() for SS_RIGHT and WS_EX_RTLREADING on the text item, then read the header that Write produces for the other styles. It should also compare a box without these flags against today's layout, and pin the 194 and 236 cases. It still has to be checked that ShowMessageDialog passes the style through without masking these bits.

@@ -155,6 +155,14 @@
     // starts at 53.
     if (width <= rowWidth + 32)
         width = rowWidth + 32;
+    // Right-aligned text ends at the right edge of its item, so the item runs to 8 pixels before
+    // the edge of the box. Where the item already comes closer than that, the box widens first:
+    // text 200 wide with an OK button and no icon takes 236 instead of 228.
+    if (style & MB_RIGHT) {
+        if (width < textRect.right + 8)
+            width = textRect.right + 8;
+        textRect.right = width - 8;
+    }
     int x0 = (width - rowWidth) / 2;
     int height = y + 35;
 
@@ -170,6 +178,14 @@
     if (state.hasIconArea)
         AddItem(DialogItemTemplate::kStatic, IDC_MBX_ICON, iconRect, "");
     AddItem(DialogItemTemplate::kStatic, IDC_MBX_TEXT, textRect, shown.c_str());
+    // SS_RIGHT replaces only the type of the static control, the other style bits stay. It wraps
+    // at words like SS_LEFT, so the measured height still fits.
+    DialogItemTemplate& textItem = m_items.back();
+    if (style & MB_RIGHT)
+        textItem.m_dwStyle = (textItem.m_dwStyle & ~(DWORD)SS_TYPEMASK) | SS_RIGHT;
+    // The caption takes the same reading order from the dialog's own style, which Write sets.
+    if (style & MB_RTLREADING)
+        textItem.m_dwExtendedStyle |= WS_EX_RTLREADING;
     int index = 0;
     for (const ButtonSpec& b : buttons)
         AddButton(b.id, index++, x0, y, labels.Get(b.label));
@@ -263,6 +279,14 @@
     header.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     if (style & MB_SYSTEMMODAL)
         header.style |= DS_SYSMODAL;
+    if (style & MB_SETFOREGROUND)
+        header.style |= DS_SETFOREGROUND;
+    // The extended style is a fixed field of the header, so these two do not change the size that
+    // TemplateSize counts.
+    if (style & MB_TOPMOST)
+        header.dwExtendedStyle |= WS_EX_TOPMOST;
+    if (style & MB_RTLREADING)
+        header.dwExtendedStyle |= WS_EX_RTLREADING;
     header.cdit = (WORD)m_items.size();
     header.cx = m_cx;
     header.cy = m_cy;
